UPDATE accepts SET assignments only one column at a time. A statement that sets related columns together, such as SET (city, zip) = ('Bern', '3000'), stops with a text error, although INSERT already takes a column list and a value list.

Please let SET also take a list of columns in parentheses, assigned from a list of values in parentheses, and let such lists be mixed with ordinary assignments. Values pair with columns by position. A list with too few or too many values must be refused when the statement is parsed. A single column in parentheses takes an ordinary value. Existing assignments must behave as before.

The SET loop in parseUpdate reads exactly one column and one value in each round. It marks the clause start, calls columnFactor, expects an equals sign and parses one expression. columnFactor takes a single factor that must be a column name, so a parenthesis that opens a list of two columns cannot pass it. The parse therefore ends with a text error before the equals sign is reached.

Take UPDATE t SET a = 1, (b, c) = (2, 3). Today the first round stores a and 1, and the second round starts on the opening parenthesis. There columnFactor is asked for one column and finds b, a comma and c, so the statement is refused. The user has to write b = 2, c = 3 instead, which means the same but loses the grouping.

The records behind SET do not need to change for this. UpdateFields and UpdateValues are two parallel lists, and the comment above the loop already says that they run in step, with the entry at one index in both belonging to the same column. If a list form stores its columns in order and then its values in order, with equal counts, the result is the same pair of lists that separate assignments produce. The later stages then probably need no knowledge of the new form, because nothing in the records differs apart from the positions in the text.

That is why I keep the work in the grammar. I could give a field or a value a marker saying that it came from a list, but that would need a change to the records and would tell later stages something they have no use for. For the example above, the new code leaves the columns a, b, c and the values 1, 2, 3 in the two lists, which is what SET a = 1, b = 2, c = 3 gives.

The equal count is the one rule that must hold here. The VALUES part of INSERT reads values for as long as commas follow, and the comment on parseInsert says that the numbers of columns and values are not compared there. I cannot copy that loop into SET. In SET (a, b) = (1), c = 5, a missing value would leave the 5 at the index of b, so the wrong column would be written or a later check would report something confusing.

So I count the listed columns and read exactly that many values, calling ExpectToken for the comma between two values and for the closing parenthesis after the last one. For SET (a, b) = (1) the parser reads 1, wants a comma and stands on the closing parenthesis, so the message begins with Expected , but instead found ). For SET (a, b) = (1, 2, 3) it wants the closing parenthesis after 2 and finds a comma. Both errors carry the position of the offending token, and no new message text is needed.

A single column in parentheses needs care. The parser may well accept SET (a) = 1 today, because a parenthesised name can be a factor; columnFactor would have to be checked to be sure. If it does, SET (a) = (1) + 2 is also valid today, and a strict rule that parentheses on the left require a value list on the right would break it. I therefore treat (a) as an ordinary single column, and its value is parsed as an ordinary expression. The list form begins only when the first column is not followed directly by a closing parenthesis.

The clause text deserves the same care. ClauseText runs from the marked token to the end of the token before the current one. I place the mark before skipping the opening parenthesis, so the text for (a) is still (a), as the present mark would give it. If I marked after the parenthesis instead, the stored text would become a), a small change that nobody asks for.

The price is that the first column of a real list has the opening parenthesis in its text. For (b, c) the text taken after b is (b, and for ( b, c) it is ( b. I cut the parenthesis and the blanks after it, so both give b. The further columns get their own mark after the comma, so c needs no such treatment. Cutting from the front also leaves a name intact that has parentheses of its own inside the list.

With the list form, the steps that fill a TUpdateField from a parsed column would stand in three more or less identical copies: the INSERT column list, the single assignment and the column list of SET. The same goes for marking, parsing and storing a value. I move each sequence into a small function beside allColumnsField and use it in INSERT as well, so that both statements build their records in one way. These functions take the query and, for values, the parser as arguments, so the class declaration stays as it is.

The options stay with the callers, because they differ. INSERT values are parsed with Extended and Parameters, while UPDATE values also get QualifiedNames, and a comment in parseInsert points out that difference. The listed values of SET get the same three options as a single SET value, so SET (a, b) = (t.b, :p + 1) is parsed under the same rules as the two separate assignments. In INSERT the column text is still taken before the comma is skipped, so it covers that column only.

Some malformed statements get a different error. SET (a + b) = 1 now reads a as the first column and then complains that a closing parenthesis is expected, where today the complaint comes from columnFactor. Both are refused, and the new message points at the plus sign, which I find clear enough. A SELECT inside the parentheses on the right is not part of this form: after the opening parenthesis the code parses expressions one by one, and a row from a sub-query would need support at execution.

The two reserve calls before the loop can stay. They only set aside room for 16 entries, and both lists still grow past that when a statement names more columns. The comment about the lists running in step does need new wording, since one round can now add several fields and several values. The comment on parseInsert should also say that its missing comparison does not extend to the lists in SET, otherwise a reader could assume the same leniency in both statements.

Tests should pin down that SET a = 1, (b, c) = (2, 3) yields three fields and three values in matching order, with the clause texts a, b, c and 1, 2, 3. A list placed first and followed by a single assignment checks that the comma after the closing parenthesis continues the SET clause. One value too few and one too many must both fail at the token where the count goes wrong. SET (a) = (1) + 2 should be stored as one field and one value, and an INSERT with a column list should keep the same clause texts as before, because it now goes through the shared functions.

@@ -29,10 +29,32 @@
   return field;
 }
 
+// The update field of a column the statement names; text is the column as written.
+std::unique_ptr<TUpdateField> writtenField(TDataQuery* query, TExpressionPtr column,
+                                           std::string text) {
+  auto written = std::make_unique<TUpdateField>(query);
+  written->ClauseText = std::move(text);
+  written->TableName = column->TableName;
+  written->ColumnName = column->ColumnName;
+  written->Column = std::move(column);
+  return written;
+}
+
+// Parses the expression at the current token into an update value. The options are the caller's,
+// because INSERT and UPDATE allow different names in their values.
+std::unique_ptr<TUpdateValue> parsedValue(TDataQuery* query, TExpressionParser& parser,
+                                          uint8_t options) {
+  parser.MarkClauseStart();
+  auto parsed = std::make_unique<TUpdateValue>(query);
+  parsed->Value.reset(parser.ParseExpression(options));
+  parsed->ClauseText = parser.ClauseText();
+  return parsed;
+}
+
 }  // namespace
 
 // Accepts the target alone, with a column list, or followed by a SELECT in parentheses. The
-// numbers of columns and values are not compared here.
+// numbers of columns and values are not compared here, unlike those of a list in UPDATE SET.
 void TQueryParser::parseInsert() {
   q_.RequestLive = true;
   expectWord("INTO");
@@ -53,13 +75,8 @@
       do {
         p_.MarkClauseStart();
         TExpressionPtr column = columnFactor(epo::QualifiedNames);
-        auto field = std::make_unique<TUpdateField>(&q_);
-        // Taken before the comma is skipped, so the text covers this column only.
-        field->ClauseText = p_.ClauseText();
-        field->TableName = column->TableName;
-        field->ColumnName = column->ColumnName;
-        field->Column = std::move(column);
-        q_.UpdateFields.push_back(std::move(field));
+        // The text is taken before the comma is skipped, so it covers this column only.
+        q_.UpdateFields.push_back(writtenField(&q_, std::move(column), p_.ClauseText()));
       } while (p_.SkipToken(','));
       p_.ExpectToken(')');
     }
@@ -74,12 +91,8 @@
     // reserve 20.
     q_.UpdateValues.reserve(std::max(q_.UpdateFields.size(), kListedColumnsReserved));
     do {
-      p_.MarkClauseStart();
-      auto value = std::make_unique<TUpdateValue>(&q_);
       // Unlike the values of an UPDATE, these are parsed without the QualifiedNames option.
-      value->Value.reset(p_.ParseExpression(epo::Extended | epo::Parameters));
-      value->ClauseText = p_.ClauseText();
-      q_.UpdateValues.push_back(std::move(value));
+      q_.UpdateValues.push_back(parsedValue(&q_, p_, epo::Extended | epo::Parameters));
     } while (p_.SkipToken(','));
     p_.ExpectToken(')');
   } else {
@@ -92,7 +105,9 @@
 }
 
 // The target is created before SET is read, which makes it the first source table; tables from
-// FROM come after it.
+// FROM come after it. SET takes single assignments and lists in any mix: SET a = 1, (b, c) = (2, 3)
+// is read as SET a = 1, b = 2, c = 3, and nothing in the query tells the two apart but the
+// positions in the text.
 void TQueryParser::parseUpdate() {
   q_.RequestLive = true;
   if (!p_.IsName()) p_.ErrorExpected("table name");
@@ -103,23 +118,43 @@
   expectWord("SET");
   q_.UpdateFields.reserve(kListedColumnsReserved);
   q_.UpdateValues.reserve(kListedColumnsReserved);
-  // Each round adds one field and one value, so the two lists run in step: in SET a = 1, b = 2 the
+  const uint8_t valueOptions = epo::Extended | epo::Parameters | epo::QualifiedNames;
+  // Each round adds as many values as fields, so the two lists run in step: in SET a = 1, b = 2 the
   // entry at index 1 of both belongs to b. Code that adds to one list must add to the other.
   do {
+    // Marked before the parenthesis, so that the text of a single column (a) keeps both of its own.
     p_.MarkClauseStart();
+    const bool parenthesised = p_.SkipToken('(');
     TExpressionPtr column = columnFactor(epo::QualifiedNames);
-    auto field = std::make_unique<TUpdateField>(&q_);
-    field->ClauseText = p_.ClauseText();
-    field->TableName = column->TableName;
-    field->ColumnName = column->ColumnName;
-    field->Column = std::move(column);
-    q_.UpdateFields.push_back(std::move(field));
-    p_.ExpectToken('=');
-    p_.MarkClauseStart();
-    auto value = std::make_unique<TUpdateValue>(&q_);
-    value->Value.reset(p_.ParseExpression(epo::Extended | epo::Parameters | epo::QualifiedNames));
-    value->ClauseText = p_.ClauseText();
-    q_.UpdateValues.push_back(std::move(value));
+    if (!parenthesised || p_.SkipToken(')')) {
+      // One column takes any expression, also after parentheses: SET (a) = (1) + 2.
+      q_.UpdateFields.push_back(writtenField(&q_, std::move(column), p_.ClauseText()));
+      p_.ExpectToken('=');
+      q_.UpdateValues.push_back(parsedValue(&q_, p_, valueOptions));
+    } else {
+      // The parenthesis at the mark belongs to the list, not to its first column: it is cut off
+      // with the blanks after it.
+      std::string text = p_.ClauseText();
+      text.erase(0, text.find_first_not_of(' ', 1));
+      q_.UpdateFields.push_back(writtenField(&q_, std::move(column), std::move(text)));
+      size_t listed = 1;
+      while (p_.SkipToken(',')) {
+        p_.MarkClauseStart();
+        column = columnFactor(epo::QualifiedNames);
+        q_.UpdateFields.push_back(writtenField(&q_, std::move(column), p_.ClauseText()));
+        ++listed;
+      }
+      p_.ExpectToken(')');
+      p_.ExpectToken('=');
+      p_.ExpectToken('(');
+      // Exactly one value for each listed column: a value missing or left over is an error at the
+      // token that stands in its place, and the two lists stay in step.
+      for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) p_.ExpectToken(',');
+        q_.UpdateValues.push_back(parsedValue(&q_, p_, valueOptions));
+      }
+      p_.ExpectToken(')');
+    }
   } while (p_.SkipToken(','));
 
   if (skipWord("FROM")) {
